The page cache tests are meant to skip where the cache cannot be dropped, but on a temporary directory in memory, such as tmpfs, the drop reports success while the pages stay. The tests then run against a file that is still cached and fail although the program is right. They should skip there, and the read mode test also where direct I/O is missing, with a reason.

Both tests guard themselves with DropFromCache and skip when it gives false. That helper only reports whether fdatasync and posix_fadvise with POSIX_FADV_DONTNEED returned 0. The advice is only a hint: on tmpfs the kernel accepts it, ignores it and returns 0, because the pages are the file's only storage. So the guard lets the test through in the environment it is meant to catch. A second gap is in the read mode test, which expects direct reads when little is cached. A file system without O_DIRECT cannot satisfy that, however well its cache can be dropped.

The guard has to look at the pages after the drop instead of trusting the return value. ProbeCache would be the shortest way, but it is the code under test here. If it wrongly called every page cached, the guard would turn that defect into a skip. I therefore call mmap and mincore directly in a small helper, CacheCanBeDropped, so that a wrong probe still fails. Checking only for direct I/O is not enough either, since tmpfs accepts O_DIRECT from Linux 6.6 on, while its pages still cannot be dropped.

Take the 300 MiB file of the probe test with 4096-byte pages, which is 76800 pages. On tmpfs DropFromCache gives true today, CacheRange then reads the second half, and the probes see the whole file cached instead of about half. With the helper, mincore finds all 76800 pages resident, twice that is not below 76800, and the test skips with a message that names the directory. On a disk file system that drops the pages, the count is 0 or close to it, the helper gives true, and the test goes on as it does today.

The threshold is deliberately coarse. Skipping on any leftover page would hide runs in which the kernel keeps a few of them, and the checks that follow should judge those as they do now. Only when half or more of the pages remain do I treat the drop as ineffective. If mmap or mincore itself fails, the helper knows nothing about the pages and gives true, so the test runs and no failure is masked. The mapping is never touched, so looking at it brings no page into the cache, and it is unmapped before the helper returns.

For the read mode test I check DirectReadsWork first, because its answer is cheap and its message tells the developer what to change. The probe test does not need that check, since it only counts cached pages. No expectation changes in either test. What has to be confirmed is that both still run on an ordinary disk file system, and that both report a skip with TMPDIR on tmpfs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -789,6 +790,26 @@
   }
 }
 
+// Drops the file at path, of size bytes, from the page cache and looks whether it went: false when
+// the drop fails or half or more of the pages stay, as on tmpfs, which accepts the advice and
+// ignores it. Asks mincore(2) itself, not ProbeCache, so that a wrong probe fails its tests
+// instead of skipping them. True when the pages cannot be looked at.
+bool CacheCanBeDropped(const std::string& path, size_t size) {
+  if (!DropFromCache(path)) return false;
+  File f = OpenOrDie(path);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, f.fd(), 0);
+  if (map == MAP_FAILED) return true;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool known = ::mincore(map, size, resident.data()) == 0;
+  ::munmap(map, size);
+  // The lowest bit of each entry tells whether that page is in memory.
+  const size_t kept = static_cast<size_t>(
+      std::count_if(resident.begin(), resident.end(),
+                    [](unsigned char entry) { return (entry & 1) != 0; }));
+  return !known || 2 * kept < resident.size();
+}
+
 // Here the probe chooses the read mode, for both probes. With none or a quarter of the file cached
 // the pass reads directly; with three quarters or all of it cached, it reads buffered. The report
 // must show the probe used and a cached share within 0.1 of the one set up, and the digest must
@@ -800,8 +821,15 @@
   const Bytes content = RandomBytes(size, 42);
   WriteBytes(path, content);
   const Bytes want = ReferenceChunkDigest(content, SIZE_MAX);
-  // Skips where the page cache cannot be dropped, since the cached share could not then be set.
-  if (!DropFromCache(path)) GTEST_SKIP() << "the page cache cannot be dropped";
+  // Skips where direct reads cannot be set up, and where the page cache cannot be dropped, since
+  // the cached share could not then be set.
+  if (!DirectReadsWork(dir.path())) {
+    GTEST_SKIP() << dir.path() << " has no direct I/O: set TMPDIR to another "
+                 << "file system to run this test";
+  }
+  if (!CacheCanBeDropped(path, size)) {
+    GTEST_SKIP() << "the page cache cannot be dropped in " << dir.path();
+  }
   struct Case {
     double cached;  // the part of the file brought into the cache
     bool direct;
@@ -866,7 +894,9 @@
   const std::string path = dir.File("f");
   const int64_t size = 300 * static_cast<int64_t>(kC);
   WriteBytes(path, Bytes(static_cast<size_t>(size), 7));
-  if (!DropFromCache(path)) GTEST_SKIP() << "the page cache cannot be dropped";
+  if (!CacheCanBeDropped(path, static_cast<size_t>(size))) {
+    GTEST_SKIP() << "the page cache cannot be dropped in " << dir.path();
+  }
   CacheRange(path, size / 2, size / 2);
   File f = OpenOrDie(path);
   for (CacheProbe probe :
